Gates, faults and answer counts in the sample service compare addresses byte for byte. A gate closed for a path with a semicolon misses a request that sends it as %3B, and two spellings of one address count their answers separately, so a limited drop starts over. Gates, faults and counts should treat spellings as one address when they differ only in hex digit case, in needless escaping, or in characters left unescaped that should be escaped. An escaped slash, and escaped delimiters inside a query, must stay distinct. Recorded requests must still show what the client sent.

The state object answers three questions by address: whether a request must wait at a gate, whether its path has a fault, and how many answers its target has had. In each case the lookup uses the QByteArray it is given. passGate checks m_closedGates.contains(path), fault returns m_faults.value(path), and countAnswer indexes m_answerCounts[target]. All three are exact byte comparisons.

A URL does not have one spelling, though. The escapes %2d and %2D are the same byte, a hyphen may be sent as itself or as %2D, and a semicolon in a path may be sent as itself or as %3B. A test author writes the address in one form, and the client under test may send another. The present code then treats them as unrelated addresses and gives no sign of it.

This matters here because the generated download addresses carry options inside the path, separated by semicolons and equals signs. Those are the characters that one URL library leaves alone and another escapes. When a gate does not match, passGate simply returns, so a test waiting for heldAtGate to reach 1 waits in vain. When a fault does not match, the normal answer goes out and the test exercises the wrong case.

Take closeGate with "/file/bytes-100;drop=50.mp3" and a request whose path reaches passGate as "/file/bytes-100%3Bdrop%3D50.mp3". Today the set holds the first byte string, contains returns false for the second, and the request is not held. With the new code both strings turn into "/file/bytes-100;drop=50.mp3" before they reach the set, so the request is held and heldAtGate returns 1 for either spelling.

The counts show the same problem. Suppose countAnswer sees "/file/bytes-100.mp3?drop=50&drops=1" and then "/file/bytes%2D100.mp3?drop=50&drops=1". Today both calls return 0, because each target creates its own entry, so a caller that drops only the first answer would probably drop twice. With a common key the calls return 0 and 1. The download handler passes the request's target straight to countAnswer, so the query is part of what has to be compared.

I want one canonical form, computed wherever a key enters or is looked up. pathKey produces it for a path, and targetKey produces it for a path with its query. Both go through canonicalText, which walks the bytes, resolves each complete escape, and writes each byte either as itself or as an escape with uppercase digits. Gates and faults use pathKey in every insert, removal and lookup, so the two sides of a comparison cannot disagree.

One alternative is to decode everything and compare the decoded bytes. That is shorter, but it loses distinctions that matter. In a query, "%26" is data while "&" separates parameters, so "?drop=50%26drops=1" and "?drop=50&drops=1" are different requests and need separate counts. A decoded question mark in a path would also look like the start of a query. QByteArray's own percent decoding therefore does not fit as the key.

The rule for the path is that letters, digits, "-._~" and the delimiters ":@!$&'()*+,;=" mean the same whether escaped or not, so they are written plainly. A slash is kept plain only when it arrives as a slash, and "%2F" stays "%2F". For the query the rule is stricter: only letters, digits and "-._~" are unescaped, while the escape of any other byte is kept with its digits in uppercase. This is why canonicalText takes two character sets, one for bytes found literally and one for bytes found as escapes.

Malformed input needs a defined result as well. A percent sign that is not followed by two hex digits is no escape, so escapedByte returns -1 and the sign is written as "%25". That makes "/100%" and "/100%25" the same path, which is the sensible reading. The bounds check in escapedByte covers a target ending in "%" or "%4", where reading the missing digits would run past the end.

Bytes that should have been escaped but were not, such as a space or the UTF-8 bytes of a Chinese character, come out as uppercase escapes. This is useful beyond tidiness. The routing code passes one path value to both passGate and fault, and I still have to check whether that value is raw or already decoded. For a space or a non-ASCII name either form gives the same key, so a gate closed with the escaped form matches in both cases. An escaped slash or an escaped percent sign is the exception, because decoding beforehand has already lost the difference.

Existing callers should see no difference for plain addresses. "/sound/info" and "/version/main.txt" consist only of slashes, letters and dots, so pathKey returns them unchanged. The key is used only inside the maps and the set, and nothing returns it to a caller. The difference a caller can notice is that spellings which used to be separate now share a gate, a fault or a count; setting a fault under a second spelling therefore replaces the first, and an empty fault under either spelling removes it.

Recording must not follow. RecordedRequest exists to show what the client really sent, and a test may want to check the escaping itself. The code in record takes the path from the raw target at the first question mark, and I leave that behaviour alone. I do extend the comment there, because the next reader may wonder why the path is not normalised like the gate keys.

The locking keeps its shape. The helpers are free functions that work on their arguments only, so they need no mutex. In passGate I compute the key once before taking the lock, since it is used for the check, the count and the wait predicate, and the predicate may run many times. In the short functions the key is computed in the call itself, under a lock held for slightly longer, which is harmless for strings of this length.

Tests should pin down both directions. A gate closed with a semicolon should hold a request sent with "%3B", and opening it under the escaped spelling should release that request. A fault set with "%2d" should apply to "%2D" and to a plain hyphen. Two spellings of one target should count 0 and then 1, while "%26" and "&" in a query, and "%2F" and "/" in a path, should stay apart. Finally, requests() should still return the path with the escapes that were sent.

@@ -4,6 +4,99 @@
 #include "sample_service/sample_state.h"
 
 #include "sample_service/sample_http.h"
+
+#include <string_view>
+
+// Gates, faults and answer counts are kept by address, and one address can be spelled in several
+// ways: "%2d", "%2D" and "-" are the same byte. The functions here bring an address to one
+// spelling, which serves as the key.
+namespace {
+
+// Delimiters that mean the same in a path whether they are escaped or not.
+constexpr std::string_view pathDelimiters = ":@!$&'()*+,;=";
+// The same and the slash, which separates segments only when it is not escaped.
+constexpr std::string_view pathLiterals = "/:@!$&'()*+,;=";
+// What may stand unescaped in a query besides the unreserved characters.
+constexpr std::string_view queryLiterals = "/?:@!$&'()*+,;=[]";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at position i stands for; -1 when no complete escape starts there.
+int escapedByte(const QByteArray &text, qsizetype i)
+{
+    if (text.at(i) != '%' || i + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text.at(i + 1));
+    const int low = hexValue(text.at(i + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Characters that never need an escape, in any part of an address.
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '.' || c == '_' || c == '~';
+}
+
+void appendEscape(QByteArray &out, unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out.append('%');
+    out.append(digits[byte >> 4]);
+    out.append(digits[byte & 0x0f]);
+}
+
+// Writes unreserved characters plainly. Of the others, those in literals stay plain when they were
+// sent plainly, and those in unescaped become plain when they were sent as an escape. Everything
+// else, a stray '%' included, becomes an escape with uppercase digits.
+QByteArray canonicalText(const QByteArray &text, std::string_view literals, std::string_view unescaped)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int escaped = escapedByte(text, i);
+        const char c = escaped < 0 ? text.at(i) : char(escaped);
+        if (escaped >= 0)
+            i += 2; // the two digits
+        const std::string_view plain = escaped < 0 ? literals : unescaped;
+        if (isUnreserved(c) || plain.find(c) != std::string_view::npos)
+            out.append(c);
+        else
+            appendEscape(out, static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The key of a path without a query. A '?' in it can only be data, so it is escaped.
+QByteArray pathKey(const QByteArray &path)
+{
+    return canonicalText(path, pathLiterals, pathDelimiters);
+}
+
+// The key of a path and query. An escaped delimiter in a query is data ("%26" is not "&"), so it
+// stays escaped.
+QByteArray targetKey(const QByteArray &target)
+{
+    const qsizetype query = target.indexOf('?');
+    if (query < 0)
+        return pathKey(target);
+    QByteArray key = pathKey(target.left(query));
+    key.append('?');
+    key.append(canonicalText(target.mid(query + 1), queryLiterals, std::string_view()));
+    return key;
+}
+
+} // namespace
 
 // These fields are written without a lock. start() calls this before it creates the serving
 // thread.
@@ -53,26 +146,28 @@
 // gate opens or the service stops. A path with no closed gate returns at once.
 void SampleState::passGate(const QByteArray &path)
 {
+    const QByteArray key = pathKey(path);
     std::unique_lock lock(m_waitMutex);
-    if (!m_closedGates.contains(path))
+    if (!m_closedGates.contains(key))
         return;
-    ++m_heldAtGates[path];
-    m_waitCondition.wait(lock, [&] { return m_stopping || !m_closedGates.contains(path); });
+    ++m_heldAtGates[key];
+    m_waitCondition.wait(lock, [&] { return m_stopping || !m_closedGates.contains(key); });
     // The entry stays in the map at 0 after the last waiter leaves.
-    --m_heldAtGates[path];
+    --m_heldAtGates[key];
 }
 
 void SampleState::closeGate(const QByteArray &path)
 {
     std::lock_guard lock(m_waitMutex);
-    m_closedGates.insert(path);
+    m_closedGates.insert(pathKey(path));
 }
 
 void SampleState::openGate(const QByteArray &path)
 {
     {
         std::lock_guard lock(m_waitMutex);
-        m_closedGates.remove(path);
+        // Any spelling of the path opens the gate, not just the one that closed it.
+        m_closedGates.remove(pathKey(path));
     }
     m_waitCondition.notify_all();
 }
@@ -81,7 +176,7 @@
 {
     std::lock_guard lock(m_waitMutex);
     // value() gives 0 for a path that never had a waiter.
-    return m_heldAtGates.value(path);
+    return m_heldAtGates.value(pathKey(path));
 }
 
 void SampleState::record(const httplib::Request &req)
@@ -90,7 +185,7 @@
     r.method = toBytes(req.method);
     r.target = toBytes(req.target);
     // The path is cut from the raw target at the first '?', so it keeps the encoding the client
-    // sent.
+    // sent. It is not brought to one spelling as the keys are: a test may check the encoding.
     const qsizetype query = r.target.indexOf('?');
     r.path = query < 0 ? r.target : r.target.left(query);
     for (const auto &[name, value] : req.headers) {
@@ -160,9 +255,9 @@
     // An empty fault removes the entry, so fault() returns empty and the pre-routing handler lets
     // normal routing answer.
     if (fault.isEmpty())
-        m_faults.remove(path);
+        m_faults.remove(pathKey(path));
     else
-        m_faults.insert(path, fault);
+        m_faults.insert(pathKey(path), fault);
 }
 
 void SampleState::clearFaults()
@@ -174,7 +269,7 @@
 QByteArray SampleState::fault(const QByteArray &path) const
 {
     std::lock_guard lock(m_answersMutex);
-    return m_faults.value(path);
+    return m_faults.value(pathKey(path));
 }
 
 QByteArray SampleState::media(const QString &key, const std::function<QByteArray()> &make)
@@ -200,6 +295,7 @@
 {
     std::lock_guard lock(m_answersMutex);
     // Returns the count before this call, so the first answer for a target sees 0 and the next
-    // sees 1. operator[] creates the entry at 0.
-    return m_answerCounts[target]++;
-}
+    // sees 1, also when the next one spells the target differently. operator[] creates the entry
+    // at 0.
+    return m_answerCounts[targetKey(target)]++;
+}
